Solve takes each board kind's chance to pay nothing on trust. A value such as 1.2, -0.1 or NaN gives a long run and shares that look like an answer but are not chances. Solve should refuse such a value with std::invalid_argument, naming the board kind and the value, as long as the rules can draw that kind; a kind that the rules switch off is still ignored. It should also throw std::runtime_error, stating the error, when the solved state chances are negative, do not sum to one or do not stay put over a spin, beyond a small rounding allowance.

Solve passes lossChance straight to Stationary and then weights the transitions with the result to get the shares. Nothing in Solve looks at the four numbers first, and nothing looks at the solved vector before the shares are built from it. The figures are meant to be exact properties of the game, so a wrong one that looks plausible is worse than an exception.

The place where a bad value does its damage is the lambda both in Transitions. It reads q for the board, emits a winning transition with chance * (1 - q) and a losing one with chance * q. Those two products are chances only while q lies between 0 and 1. Outside that range one of them is negative and the other is larger than chance.

Take an ordinary loss chance of 1.2, in a state where the ordinary board is drawn. The all-one-symbol board takes 0.003 of the spins, so the ordinary board is emitted with chance 0.997. The winning transition then gets about -0.1994 and the losing one about 1.1964. They still sum to 0.997, so the linear system stays consistent and can be solved. What comes back sums to one but describes no game.

That cancellation decides the shape of the solution. A check of the solved vector alone would not reliably catch a loss chance of 1.2, because the balance equations hold for it just as well. The inputs therefore need their own check, made before anything is solved, and only that check can say which number is at fault.

NaN is the other bad input. It passes through both products into the system. The input test has to be written so that NaN fails it: I accept q only when q >= 0 && q <= 1 is true and refuse everything else. The opposite form, q < 0 || q > 1, would let NaN through, because both comparisons are false for it.

The bounds themselves must stay legal. A chance of exactly 0 or 1 is meaningful, and the program already solves the chain with all four chances at 1 to show that the losing streak then has no bound. The inclusive comparisons keep that call valid.

Not every field matters in every call. With pityLine off the forced line is never drawn, and with nineDifferent off the nine-different board is never due, so Transitions does not read the loss chance for a board that is switched off. A caller who leaves an odd value there gets a correct answer today, and I do not want to break that. A small predicate, CanDraw, says which kinds the rules allow, and the check skips the others. So a NaN in nineDifferent is refused under the default rules and ignored under {true, false}.

For the message I need a name for each kind of board. A second array beside kOf, indexed by the same enum, would work, but then two tables have to keep the same order. I prefer one table, kKinds, whose entries hold the member pointer and the name together. The two existing uses of kOf then read kKinds[board].field. Member access binds tighter than .*, so loss.*kKinds[board].field needs no parentheses.

The value belongs in the message as well, and std::to_string is a poor fit for it. It prints six decimals, so a chance of 1.00000001 would be reported as 1.000000 and the complaint would seem to contradict itself. A string stream with max_digits10 precision shows the excess and still prints 1.2 as 1.2. The example above then fails with "the loss chance of the ordinary board is 1.2, not between 0 and 1".

The exception type follows the meaning. A bad argument is std::invalid_argument, which BoardTally already throws for a weight list it cannot use. A long run that fails its own test is not an argument error, so that one is std::runtime_error. I considered clamping a bad chance into the range instead, but that would hide a mistake made upstream and answer a different question from the one asked.

The second check covers the solver. Stationary solves pi = pi P with sum(pi) = 1 by Gaussian elimination, and its result can be verified with the function that defines the chain. CheckLongRun pushes pi through Transitions once and takes the largest of three errors: the distance of the sum from one, the most negative entry, and the largest change of any state. Reusing Transitions keeps the check tied to the same rules, and one more pass over the states is cheap beside an elimination.

An exact comparison would be wrong, since pi has been rounded to double. I allow 1e-9, which is far above the rounding of ordinary double arithmetic and still small for a chance in a report. A lawful but very lopsided input, where some states are almost cut off from the rest, can probably magnify rounding beyond that. Such a result is then refused instead of being returned with a negative chance in it, which is the outcome I want. NaN is covered here too: any NaN entry makes the sum NaN, std::max keeps its first argument when the comparison is false, and the final off <= kLongRunSlack then fails.

Both calls belong in Solve. The input check comes first, so no work is done on bad numbers, and the long-run check comes right after Stationary, before the shares are computed. For accepted input the vector is only read by the check, so the stationary chances, the shares and the streak come from the same calculations as before. Solve's signature does not change, so its callers compile as they are. The math report probably passes chances computed from exact board counts, which lie in the range already.

A test should pin down that 1.2, -0.1 and NaN each throw std::invalid_argument for a kind that can be drawn, and that the message names that kind. It should also pin down that 0 and 1 are accepted, and that a NaN for the nine-different board is ignored under {true, false} and refused under the default rules. The std::runtime_error is hard to provoke through Solve, because a healthy solver should not trigger it. The useful assertion there is that the usual inputs under each combination of rules still return normally.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/math/SpinBoards.h"
 
@@ -17,9 +20,20 @@
 
 enum Board { kOrdinary, kForced, kAllOne, kNine };
 
-/// The field of each kind of board, by Board.
-constexpr double PerBoard::*kOf[] = {&PerBoard::ordinary, &PerBoard::forcedLine, &PerBoard::allOne,
-                                     &PerBoard::nineDifferent};
+struct BoardKind {
+    double PerBoard::*field;
+    /// How messages call it.
+    const char* name;
+};
+
+/// Each kind of board, by Board.
+constexpr BoardKind kKinds[] = {{&PerBoard::ordinary, "ordinary"},
+                                {&PerBoard::forcedLine, "forced-line"},
+                                {&PerBoard::allOne, "all-one-symbol"},
+                                {&PerBoard::nineDifferent, "nine-different"}};
+
+/// How far a solved chance may be off before the long run is refused.
+constexpr double kLongRunSlack = 1e-9;
 
 using Emit = std::function<void(Board board, int next, double chance, bool loses)>;
 
@@ -32,7 +46,7 @@
     const int nextToNine = rules.nineDifferent ? std::max(toNine - 1, 0) : 0;
     const int lost = std::min(noWin + 1, kNoWinStates - 1);
     const auto both = [&](Board board, int toGo, double chance) {
-        const double q = loss.*kOf[board];
+        const double q = loss.*kKinds[board].field;
         emit(board, StateIndex(0, toGo), chance * (1 - q), false);
         emit(board, StateIndex(lost, toGo), chance * q, true);
     };
@@ -45,6 +59,33 @@
     const int choices = kToNineStates - kFewestToNine;
     for (int toGo = kFewestToNine; toGo < kToNineStates; ++toGo)
         both(kNine, toGo, (1 - kAllOneChance) / choices);
+}
+
+/// A figure for a message, with enough digits to tell it from its neighbours.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+/// Whether any spin can draw the board under the rules; if not, its loss chance is never read.
+bool CanDraw(Board board, Rules rules) {
+    if (board == kForced) return rules.pityLine;
+    if (board == kNine) return rules.nineDifferent;
+    return true;
+}
+
+/// Throws std::invalid_argument if a board that can be drawn has a loss chance outside 0 to 1.
+void CheckLossChances(const PerBoard& loss, Rules rules) {
+    for (const Board board : {kOrdinary, kForced, kAllOne, kNine}) {
+        if (!CanDraw(board, rules)) continue;
+        const double q = loss.*kKinds[board].field;
+        // NaN fails both comparisons, so it is refused too.
+        if (q >= 0 && q <= 1) continue;
+        throw std::invalid_argument("the loss chance of the " + std::string(kKinds[board].name) +
+                                    " board is " + Digits(q) + ", not between 0 and 1");
+    }
 }
 
 /// Solves pi = pi P with sum(pi) = 1 by Gaussian elimination with partial pivoting.
@@ -75,6 +116,26 @@
     std::vector<double> pi(kStates);
     for (size_t i = 0; i < kStates; ++i) pi[i] = static_cast<double>(a[i][kStates] / a[i][i]);
     return pi;
+}
+
+/// Throws std::runtime_error unless pi holds chances that sum to one and that a spin leaves as
+/// they are, all within kLongRunSlack.
+void CheckLongRun(const std::vector<double>& pi, const PerBoard& loss, Rules rules) {
+    std::vector<double> next(kStates, 0);
+    double sum = 0;
+    for (int from = 0; from < kStates; ++from) {
+        const double here = pi[static_cast<size_t>(from)];
+        sum += here;
+        Transitions(from, loss, rules, [&](Board, int to, double chance, bool) {
+            next[static_cast<size_t>(to)] += here * chance;
+        });
+    }
+    // A NaN in pi makes the sum NaN, and std::max keeps a NaN that is its first argument.
+    double off = std::fabs(sum - 1);
+    for (size_t s = 0; s < kStates; ++s)
+        off = std::max(off, std::max(-pi[s], std::fabs(next[s] - pi[s])));
+    if (off <= kLongRunSlack) return;
+    throw std::runtime_error("the long run of the spin chain is off by " + Digits(off));
 }
 
 /// States a fresh process can reach.
@@ -130,11 +191,14 @@
 }  // namespace
 
 Solution Solve(const PerBoard& lossChance, Rules rules) {
+    CheckLossChances(lossChance, rules);
     Solution solution;
     solution.stationary = Stationary(lossChance, rules);
+    CheckLongRun(solution.stationary, lossChance, rules);
     for (int s = 0; s < kStates; ++s)
         Transitions(s, lossChance, rules, [&](Board board, int, double chance, bool) {
-            solution.shares.*kOf[board] += solution.stationary[static_cast<size_t>(s)] * chance;
+            solution.shares.*kKinds[board].field +=
+                solution.stationary[static_cast<size_t>(s)] * chance;
         });
     solution.longestLosingStreak = LongestLosingStreak(lossChance, rules);
     return solution;
